When the invoice JSON no longer matches the golden file, the test says so but barely helps to see why. Qt Test shortens a long byte array and escapes its Hebrew text, so a difference deep in the invoice stays hidden, and the built JSON is kept nowhere. Yet the file asks us to check the difference by eye before updating. A mismatch should state where the texts part and show both sides there, also for the posted body and the shown lines. The golden comparison should also leave the built JSON in the test's output folder.

The comment above kGolden tells a maintainer to set NUK_UPDATE_GOLDEN=1 only after checking the difference by eye. The test gives that person very little to look at. matchesGoldenFile compares json.toUtf8() with readGolden() through QCOMPARE, and the built JSON is written to disk only in an update run, where it goes straight over the golden file.

The weak point is how QCOMPARE prints a QByteArray. Qt Test renders it as a quoted C string, writes bytes outside ASCII as escapes and cuts the text after roughly 250 characters. An invoice with a header and two lines is surely longer than that. When a value in the second line changes, the failure message probably shows two identical beginnings.

Take a text of 500 equal characters followed by "a" in the output and by "b" in the golden file. Today both sides print as the same run of x, cut short before the letter that matters. With the new lines the message says "differs from character 500 on" and shows, for each side, the 40 characters before that point and then the differing letter. That is the whole information a reader needs first.

A short example shows the same thing at a readable size. For {"Tot":1234.5} against {"Tot":1234.75}, the two texts agree up to and including the decimal point, which is character 11 when counting from 0. firstDifference therefore reports character 12 and prints both texts whole, because neither is longer than the stretch it shows.

I keep byte equality as the criterion. firstDifference starts with current == golden on the two QByteArrays and returns an empty QString only in that case. The check that its result is empty is thus exactly as strict as the QCOMPARE it stands in for. If two different byte sequences happened to decode to the same text, the function would still return a message, since the equality test has already failed by then.

The position and the stretches are worked out on QString instead of on bytes. The invoice's remark is Hebrew, where each letter takes two bytes in UTF-8, so a cut at a fixed byte could split a letter and print a replacement character. Counting in characters also gives a number that an editor's column display is more likely to agree with. For "קבלן 1" against "קבלן 2" the answer is 5, where a byte count would say 9.

The message is filled with the form of arg() that takes all three strings in one call. Chained calls would scan text that was already inserted, and a remark containing something like "%2" would then be treated as a place marker. An invoice can hold any text, so the single call is the safe choice.

A position alone is not always enough, for instance when a column moves and everything after it shifts. For that case checkGolden also writes the built JSON to reviewPath(), inside outDir(), which this test already uses for scan.pdf. The copy ends with a line break just as the golden file does after an update, so a diff tool reports only real differences between the two.

The copy must not outlive its reason. checkGolden removes it before comparing, so after a matching run there is no leftover that looks like a current problem. If the copy cannot be written, the message says so but still carries the difference; failing on the write alone would hide the more important fact.

I considered leaving the QCOMPARE alone and printing the whole JSON with qInfo on every run. That would bury the useful part in one very long line and add noise to runs that pass. Parsing both documents and comparing them field by field is the other obvious route, but it would ignore layout, column order and the escaping of "/", which the comparison of bytes pins today and which the declared contract of BuildHmJson describes.

NUK_UPDATE_GOLDEN keeps its meaning: a non-zero integer writes the golden file first, and the comparison then reads it back. The write moves into writeJson, which both uses share. It returns true only when the file opened, took all the bytes and could be flushed, so a half-written golden file now fails the update directly. The QFile is local to that function, so it is closed before readGolden() opens the same path, and the comment about the inner scope has to change accordingly.

postWithFile has the same weakness twice, once for the body that the platform received and once for the joined shown lines. Both are compared with the golden JSON after the file's Base64 text has replaced the placeholder, so they are long too. They get the same message from firstDifference. I do not save a copy there, because a change in the invoice itself already leaves one through matchesGoldenFile, and what remains is a fault around the Base64 text, which the position and the stretch should locate.

The new reporting only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A data-driven test therefore pins the complete message for small inputs: equal texts give an empty string, one changed value gives its position, Hebrew is counted in letters, and a golden text that merely continues is reported at the end of the shorter one. These rows need neither a database nor a server.

Two more rows cover the edges of the arithmetic. An empty golden text, which is what readGolden() returns when the file cannot be opened, must give character 0 and an empty golden side, so the start of the stretch must not go below zero. The long text must show exactly 40 characters before the difference, which proves that the stretch moves with it. std::mismatch with both end iterators handles the unequal lengths, and I include the algorithm header for it and std::max directly.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace DmsTestEnv;
 using namespace QueueTestHelpers;
 
 namespace {
 
 // Set NUK_UPDATE_GOLDEN=1 to write the golden file from the current output
-// (after checking the difference by eye).
+// (after checking the difference by eye: a failed comparison shows its place
+// and leaves the whole output at reviewPath()).
 const QString kGolden = QStringLiteral(NUK_SOURCE_DIR "/tests/business/tst_InvoiceJson.json");
 
 // Invoice H/7 of supplier -1001 in project P1 with two lines; a second
@@ -46,6 +49,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// Where the built JSON is left when it does not match the golden file, in the same form as that
+// file, so that a diff tool can compare the two.
+QString reviewPath()
+{
+    return outDir() + QStringLiteral("/tst_InvoiceJson.current.json");
+}
+
+// Writes the JSON and a line break. The file is closed on return, so it can be read at once.
+bool writeJson(const QString &path, const QByteArray &json)
+{
+    QFile f(path);
+    const QByteArray bytes = json + '\n';
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when both are the same bytes; else the first differing character (counted from 0) and both
+// texts around it. QCOMPARE would cut long texts short and escape the Hebrew.
+QString firstDifference(const QByteArray &current, const QByteArray &golden)
+{
+    if (current == golden)
+        return QString();
+    const int context = 40; // characters shown before the place, and from it on
+    const QString have = QString::fromUtf8(current);
+    const QString want = QString::fromUtf8(golden);
+    const auto place = std::mismatch(have.cbegin(), have.cend(), want.cbegin(), want.cend());
+    const int at = int(place.first - have.cbegin());
+    const int from = std::max(0, at - context);
+    const int count = at - from + context;
+    // One call for all three: chained calls would also replace a "%2" inside the texts.
+    return QStringLiteral("differs from character %1 on\n  current: %2\n  golden:  %3")
+        .arg(QString::number(at), have.mid(from, count), want.mid(from, count));
+}
+
+// firstDifference to the golden file; a mismatch also leaves the output at reviewPath().
+QString checkGolden(const QByteArray &current)
+{
+    // A copy from an earlier run would look like a mismatch of this one.
+    QFile::remove(reviewPath());
+    const QString difference = firstDifference(current, readGolden());
+    if (difference.isEmpty())
+        return difference;
+    QDir().mkpath(outDir());
+    const QString note = writeJson(reviewPath(), current) ? QStringLiteral("\n  whole output: ")
+                                                          : QStringLiteral("\n  output could not be saved: ");
+    return difference + note + reviewPath();
+}
+
 } // namespace
 
 // The tests that build or post an invoice each fill a TestDatabase of their own through fixture(),
@@ -72,15 +122,12 @@
         const QString json = BuildHmJson(db.descriptor(), QStringLiteral("P1"), QStringLiteral("-1001"),
                                          QStringLiteral("H/7"));
         // The value must be a non-zero integer; text such as "yes" reads as 0 and leaves the file
-        // alone. The inner scope closes the file before readGolden() opens it again. In an update
-        // run the comparison reads back what was just written, so only the checks after it can
-        // still fail.
-        if (qEnvironmentVariableIntValue("NUK_UPDATE_GOLDEN")) {
-            QFile f(kGolden);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(json.toUtf8() + '\n');
-        }
-        QCOMPARE(json.toUtf8(), readGolden());
+        // alone. In an update run the comparison reads back what was just written, so only the
+        // checks after it can still fail.
+        if (qEnvironmentVariableIntValue("NUK_UPDATE_GOLDEN"))
+            QVERIFY(writeJson(kGolden, json.toUtf8()));
+        const QString difference = checkGolden(json.toUtf8());
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
         // Whatever the layout, it is valid JSON with the shape the platform reads.
         QJsonParseError error;
@@ -111,6 +158,36 @@
         QCOMPARE(lines[1][QStringLiteral("Failed")].toBool(true), false);
     }
 
+    // The report of a mismatch runs only when something is wrong, so it is pinned here.
+    void differenceShowsItsPlace_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same text") << "{\"Tot\":1234.5}" << "{\"Tot\":1234.5}" << "";
+        QTest::newRow("one value") << "{\"Tot\":1234.5}" << "{\"Tot\":1234.75}"
+                                   << "differs from character 12 on\n"
+                                      "  current: {\"Tot\":1234.5}\n  golden:  {\"Tot\":1234.75}";
+        // Letters are counted, not their UTF-8 bytes.
+        QTest::newRow("after Hebrew text")
+            << QStringLiteral("קבלן 1") << QStringLiteral("קבלן 2")
+            << QStringLiteral("differs from character 5 on\n  current: קבלן 1\n  golden:  קבלן 2");
+        QTest::newRow("golden text goes on") << "[1" << "[1,2]"
+                                             << "differs from character 2 on\n  current: [1\n  golden:  [1,2]";
+        QTest::newRow("no golden text") << "{}" << "" << "differs from character 0 on\n  current: {}\n  golden:  ";
+        const QString same(500, QLatin1Char('x'));
+        QTest::newRow("far into a long text")
+            << QString(same + QLatin1Char('a')) << QString(same + QLatin1Char('b'))
+            << QStringLiteral("differs from character 500 on\n  current: %1a\n  golden:  %1b").arg(same.left(40));
+    }
+    void differenceShowsItsPlace()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, golden);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(current.toUtf8(), golden.toUtf8()), report);
+    }
+
     void missingInvoiceOrLines_data()
     {
         QTest::addColumn<QString>("spk");
@@ -212,8 +289,10 @@
         // The key is part of the searched text, so only that field changes. Without a file the
         // Base64 text is empty: the invoice is still posted, with "Base64File":"".
         expected.replace("\"Base64File\":\"Base64FileVal\"", QByteArray("\"Base64File\":\"" + file.toBase64() + '"'));
-        QCOMPARE(requests.last().body, expected);
-        QCOMPARE(shown.join(QString()).toUtf8(), expected);
+        const QString bodyDifference = firstDifference(requests.last().body, expected);
+        QVERIFY2(bodyDifference.isEmpty(), qUtf8Printable(bodyDifference));
+        const QString shownDifference = firstDifference(shown.join(QString()).toUtf8(), expected);
+        QVERIFY2(shownDifference.isEmpty(), qUtf8Printable(shownDifference));
         // The 100 bytes make 34 groups of four, 136 characters, shown as two pieces on top of the
         // two that appear without a file.
         QCOMPARE(shown.size(), file.isEmpty() ? 2 : 4); // 100 bytes are two Base64 lines
